The limiter does its full gain calculation for every frame, even when nothing has gone over the ceiling for a long time. That is wasted work on the real-time output, where quiet stretches are common. Such stretches should cost little more than the delay itself. In addition, once limiting has happened, small rounding errors stay in the gain average until the next reset, so quiet audio may come out very slightly attenuated. At ordinary levels, the gain should return to exactly unity after the release. Delay, ceiling, reported gains and mono handling must otherwise stay as they are.

`Process` treats each frame alike. It computes the peak and the needed gain, updates `m_window`, runs the release, moves the running sum `m_heldSum` forward and divides it by `m_length`. When every held gain is one and the input is under `kCeiling`, all of that can only yield an `applied` of 1.0, and the frame just passes through the delay line. `Performance.cpp` runs this limiter on its output through `m_outputLimiter.Process(left, right, frames)`, so the cost recurs for as long as audio plays.

To skip the calculation I need a reliable test for rest, and the present sum does not provide one. `m_heldSum` takes in `m_gain` as a double, but what it later subtracts is the value in `m_held`, which was rounded to float. Each release frame can therefore leave a small residue that never goes away by itself. With an `m_gain` of 0.6, the float is about 0.600000024, so the sum ends up about 2.4e-8 too low once that slot is replaced. Positive residues are hidden by the `std::min` with 1.0f, but negative ones are not.

Take an `m_length` of 240 and an accumulated deficit of 1e-5. The mean is then about 4.2e-8 below one, which rounds to a float of about 0.99999994, so a quiet 0.5 leaves as roughly 0.49999997. This is inaudible, but the limiter never really comes back to rest. If I round `m_gain` to float first and use that same float for both the sum and `m_held`, what enters is exactly what leaves. A double has enough spare precision to add a few hundred floats of ordinary size without rounding, so in the same example the sum returns to 240 and `applied` to 1.0. Only absurdly small gains, from peaks hundreds of thousands of times full scale, could still lose bits.

The rest test can then be `m_gain == 1.0` together with `m_heldSum` equal to `m_length`. Held gains are never above one, so that sum means that each of them is one. I prefer this to a separate flag or counter, which would be one more piece of state to keep in step. While at rest, a short inner loop handles frames until the peak exceeds `kCeiling`. Neither `m_gain` nor `m_heldSum` changes inside that loop, so testing them once on entry is enough. The loop still writes 1.0f to `appliedGains` when it is given and still advances `m_frame`. `m_minGain` needs no update, because a gain of one cannot lower it.

`m_window` can be left alone during such a run. `m_gain` is the minimum of the released gain and the front of the window, so a value of one means that the front is one as well. The run ends only at the end of the block or at a frame that needs less than unity gain. For a sample of 1.0, `needed` is 0.891251, and the existing `while` pops the old entry of one because it is not smaller. That frame then goes through the full calculation, so the ramp starts on the same frame as before.

Both paths have to move samples through the delay line, so I put that step in one local lambda, `exchange`, instead of writing it twice. It keeps the clamp in both paths. The inner loop's condition is the negation of `peak > kCeiling`, so a NaN peak is treated as needing no reduction, just as the present `needed` expression treats it. In mono, `right[i]` is the same sample as `left[i]`, and the lambda reads both before it writes either.

A test should send a loud burst, wait out the release and the look-ahead, and then require `appliedGains` to be exactly 1.0f and the output to equal the delayed input. It should also process one signal with quiet and loud parts both in a single call and in uneven blocks, in mono and in stereo, and require identical samples and gains.

@@ -27,12 +27,36 @@
 // gains, and each held gain is at most the smallest gain needed by the
 // m_length + 1 input frames up to it; so the output frame, which entered
 // m_length frames ago, gets at most the gain it needs.
+// While all held gains are one, frames under the ceiling only pass through
+// the delay line; the first louder frame resumes the full calculation.
 void LookAheadLimiter::Process(float* left, float* right, size_t frames, float* appliedGains) {
     const bool mono = left == right;
+    const auto peakAt = [&](size_t i) { return std::max(std::fabs(left[i]), std::fabs(right[i])); };
+    // Puts frame i into the delay line and the frame that leaves it in its place.
+    const auto exchange = [&](size_t i, float gain) {
+        const float outLeft = m_delayLeft[m_pos] * gain;
+        const float outRight = m_delayRight[m_pos] * gain;
+        m_delayLeft[m_pos] = left[i];
+        m_delayRight[m_pos] = right[i];
+        m_pos = m_pos + 1 == m_length ? 0 : m_pos + 1;
+
+        // Rounding in the running mean must not let a sample through.
+        left[i] = std::clamp(outLeft, -kCeiling, kCeiling);
+        if (!mono) right[i] = std::clamp(outRight, -kCeiling, kCeiling);
+    };
+
     for (size_t i = 0; i < frames; ++i) {
-        const float inLeft = left[i];
-        const float inRight = mono ? inLeft : right[i];
-        const float peak = std::max(std::fabs(inLeft), std::fabs(inRight));
+        // At rest: no held gain is above one, so this sum means all are one.
+        if (m_gain == 1.0 && m_heldSum == static_cast<double>(m_length)) {
+            for (; i < frames && !(peakAt(i) > kCeiling); ++i) {
+                if (appliedGains != nullptr) appliedGains[i] = 1.0f;
+                exchange(i, 1.0f);
+                ++m_frame;
+            }
+            if (i == frames) break;
+        }
+
+        const float peak = peakAt(i);
         const float needed = peak > kCeiling ? kCeiling / peak : 1.0f;
 
         while (!m_window.empty() && m_window.back().second >= needed) m_window.pop_back();
@@ -44,21 +68,16 @@
         if (gain > 0.99999) gain = 1.0;
         m_gain = std::min<double>(gain, m_window.front().second);
 
-        m_heldSum += m_gain - m_held[m_pos];
-        m_held[m_pos] = static_cast<float>(m_gain);
+        // The sum takes in the same float that leaves it m_length frames
+        // later, so that it comes back to exactly m_length at rest.
+        const float held = static_cast<float>(m_gain);
+        m_heldSum += static_cast<double>(held) - m_held[m_pos];
+        m_held[m_pos] = held;
         const float applied = std::min(1.0f, static_cast<float>(m_heldSum / static_cast<double>(m_length)));
         m_minGain = std::min(m_minGain, applied);
         if (appliedGains != nullptr) appliedGains[i] = applied;
 
-        const float outLeft = m_delayLeft[m_pos] * applied;
-        const float outRight = m_delayRight[m_pos] * applied;
-        m_delayLeft[m_pos] = inLeft;
-        m_delayRight[m_pos] = inRight;
-        m_pos = m_pos + 1 == m_length ? 0 : m_pos + 1;
-
-        // Rounding in the running mean must not let a sample through.
-        left[i] = std::clamp(outLeft, -kCeiling, kCeiling);
-        if (!mono) right[i] = std::clamp(outRight, -kCeiling, kCeiling);
+        exchange(i, applied);
     }
 }
 
